SharedData is not dependable on Win32. An expandable "Common AppData" registry value is used with its %NAME% variables still in the text, so data files resolve to a path that is not the shared folder. A value ending in a backslash gives a doubled separator, and ensureFolder reports success for SharedData without looking at the disk.

Resolve SharedData to the real folder with one separator. Use the temporary folder when an expandable value starts with an undefined variable or expands to something too long. ensureFolder should create SharedData and the driver folder, including missing parents, and report whether the folder exists.

The SharedData place comes from the "Common AppData" registry value, and CommonAppData accepts two types for it, REG_SZ and REG_EXPAND_SZ. It treats both the same way: it copies the bytes, terminates them and succeeds when the first character is not zero. That is right for REG_SZ. It is wrong for REG_EXPAND_SZ, because that type says the text may hold references to environment variables, and RegQueryValueExA returns those references as they are stored.

Take an expandable value of `%SystemDrive%\Shared\` on a machine where SystemDrive is `C:`. Under the present lines CommonAppData succeeds with exactly that text, and FolderOf adds a backslash, so the folder is `%SystemDrive%\Shared\\`. Windows does not expand variables in file names, so this is a relative path whose first component is literally `%SystemDrive%`. The temporary folder is not tried either, because the registry read counts as a success. With the new lines the folder becomes `C:\Shared\`.

The second defect shows in the same example and does not depend on the type. FolderOf appends a backslash without checking whether the value already ends in one, so a plain `D:\` becomes `D:\\`. Win32 file calls usually tolerate the doubled separator. It still costs a character of a limited path, and it makes the same file look different when two paths are compared as text. The new result for that value is `D:\`.

The third defect is in EnsureFolder. The contract in platform.h says it creates the place's folder and its parents when missing, and returns true when the folder exists. For anything other than DriverFolder and Settings the function returns true at once, with the remark that these are folders of the system. That is reasonable for the Windows folder and the root of C:. It is weaker for SharedData, since a registry value can name a folder that is gone, and as far as I know GetTempPathA does not check that its folder exists.

I expand only when the type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character that may appear in a folder name, so a plain value keeps its text apart from surplus backslashes at the end. I could switch to a shell function that returns the folder directly, but the contract names the registry value as the source, and a new source might give a different folder on some machines. Expanding what is already read is the smaller change in behaviour.

ExpandEnvironmentStringsA leaves a reference to an undefined variable in the text and does not report an error. If the value starts with such a reference, the result is again a relative path, so I treat a leading percent sign after expansion as an unusable value. CommonAppData then returns false and FolderOf goes on to GetTempPathA, as it does for a missing value. An undefined name further along, as in `C:\%Foo%`, stays in the path as literal text, because the path is still absolute and a percent sign is legal in a folder name.

Length needs care, because expansion can make a short value long. Today the query reads at most 258 bytes, since the caller passes MAX_PATH - 1 and one byte is held back for the terminator. I keep that limit by declaring the raw buffer with MAX_PATH - 1 bytes and querying one byte less. The expanded text goes into a buffer of the same size, and a returned count equal to or above that size is refused. The count includes the terminator, so 257 characters is the most that passes, which leaves room for the backslash and a very short name.

Trimming the end of the value has one trap. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A check of the last byte alone would cut such a character in half. CharPrevA returns the start of the last character, so comparing the byte it points at gives the right answer. It belongs to the same library as MessageBoxA, so it probably needs nothing new at link time.

For the folder creation I want one routine for both the driver folder and SharedData. The present lines create `twain_32` and then the driver folder by name, which cannot serve a registry path of unknown depth. The new MakeFolders calls CreateDirectoryA for the text before each backslash, from the top down. It steps with CharNextA for the same double-byte reason. For `C:\Shared\` the calls are made for `C:` and `C:\Shared`; the first fails harmlessly, and the attribute check at the end decides.

This widens the driver folder case slightly. Today, if the folder in windowsDir were itself missing, both calls would fail and EnsureFolder would return false. With the walk, that folder is created as well, which is what the contract says about parents. On a real machine the Windows folder is there, so the difference matters mainly if something points windowsDir at a scratch location.

MakeFolders checks for the folder before it creates anything, so the common case costs one attribute query and no attempts on system folders. The failures of single CreateDirectoryA calls stay ignored, as they are now, because an existing folder also makes the call fail. When a file occupies the name, the final check does not find a directory and the answer is false. A false answer for SharedData is new, so any caller that ignores the result there should still be checked.

Because the walk creates a folder when it meets the backslash behind it, it needs paths that end in one. FolderOf already promises that form, so I let DriverFolderPath return it directly and EnsureFolder take its path from FolderOf. The Settings and DriverFolder case then no longer needs to add the backslash itself. The size check moves by one for the same reason: a folder of MAX_PATH characters or more was refused without its backslash, and that is now a size above MAX_PATH with it.

Callers keep what they rely on. The plover driver passes "plover" and still gets its folder under `twain_32`, with the same text as before. The wren driver and the settings file test pass an empty name, so DriverFolderPath stays empty and EnsureFolder still answers false for DriverFolder and Settings. SystemFolder and Diagnostics keep their immediate true.

A test should pin down the expandable value with a defined variable, the same value with an undefined leading variable, and a plain value containing a percent sign. It should also cover values with and without a trailing backslash. These need control over a machine-wide registry value, so they probably belong in a run with registry redirection. The folder creation is easier: a test can set windowsDir to a scratch path several levels deep, call ensureFolder twice and expect true both times. It can then put a file where the driver folder belongs and expect false.

@@ -41,24 +41,55 @@
 
 // --- files -------------------------------------------------------------------
 
-// The "Common AppData" shell folder, read with a size limit and terminated.
-bool CommonAppData(char* out, DWORD size)
+// `folder` ending in exactly one backslash. CharPrevA steps over whole characters, so the second
+// byte of a double-byte character is not taken for a backslash even when it has that value.
+std::string WithOneBackslash(std::string folder)
+{
+    while (!folder.empty() && *CharPrevA(folder.c_str(), folder.c_str() + folder.size()) == '\\')
+        folder.erase(folder.size() - 1);
+    return folder + "\\";
+}
+
+// Puts the values of environment variables in place of the %NAME% parts of `text`. False when the
+// result is too long for a folder, or still begins with a variable because that one is not defined.
+bool ExpandVariables(const char* text, std::string* out)
+{
+    char full[MAX_PATH - 1] = {};
+    // The count includes the terminator and exceeds the size when the result does not fit.
+    DWORD n = ExpandEnvironmentStringsA(text, full, sizeof full);
+    if (n == 0 || n >= sizeof full || full[0] == '%')
+        return false;
+    *out = full;
+    return true;
+}
+
+// The "Common AppData" shell folder with one trailing backslash; false when the registry holds no
+// usable value.
+bool CommonAppData(std::string* out)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion\\explorer\\shell folders",
                       0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // One byte is held back from the query so the terminator written below always fits: with size
-    // 259, at most 258 bytes are read and out[258] is the highest index written.
-    DWORD type = 0, bytes = size - 1;
-    LONG rc = RegQueryValueExA(key, "Common AppData", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+    // One byte is held back from the query so the terminator written below always fits: at most 258
+    // bytes are read and raw[258] is the highest index written.
+    char raw[MAX_PATH - 1] = {};
+    DWORD type = 0, bytes = sizeof raw - 1;
+    LONG rc = RegQueryValueExA(key, "Common AppData", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
         return false;
     // A registry string may arrive without its terminator, so one is placed after the bytes
     // returned; an empty string still fails.
-    out[bytes] = 0;
-    return out[0] != 0;
+    raw[bytes] = 0;
+    std::string folder = raw;
+    // Only the expandable type refers to variables; in a plain string a percent sign is just that.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(raw, &folder))
+        return false;
+    if (folder.empty())
+        return false;
+    *out = WithOneBackslash(folder);
+    return true;
 }
 
 std::string DriverFolderPath(const Win32Platform& p)
@@ -67,7 +98,7 @@
     // treats the empty string as unknown.
     if (p.windowsDir.empty() || p.driverFolder.empty())
         return std::string();
-    return p.windowsDir + "\\twain_32\\" + p.driverFolder;
+    return p.windowsDir + "\\twain_32\\" + p.driverFolder + "\\";
 }
 
 // The folder of a place with its trailing backslash; empty when unknown.
@@ -77,18 +108,17 @@
     // driver's data.
     switch (place) {
     case DataPlace::DriverFolder:
-    case DataPlace::Settings: {
-        std::string folder = DriverFolderPath(p);
-        return folder.empty() ? folder : folder + "\\";
-    }
+    case DataPlace::Settings:
+        return DriverFolderPath(p);
     case DataPlace::SystemFolder:
         return p.windowsDir.empty() ? std::string() : p.windowsDir + "\\";
     case DataPlace::SharedData: {
+        std::string shared;
+        // When the registry value is missing, empty or can't be expanded to a folder, the temporary
+        // folder is used instead.
+        if (CommonAppData(&shared))
+            return shared;
         char dir[MAX_PATH] = {};
-        // Passing MAX_PATH - 1 leaves room in dir for the terminator that CommonAppData adds. When
-        // the registry value is missing or empty, the temporary folder is used instead.
-        if (CommonAppData(dir, MAX_PATH - 1))
-            return std::string(dir) + "\\";
         DWORD n = GetTempPathA(MAX_PATH, dir); // ends in a backslash
         // GetTempPathA returns 0 on failure, and MAX_PATH or more when dir is too small; both give
         // an empty folder.
@@ -115,21 +145,37 @@
     return true;
 }
 
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `folder`, which ends in a backslash, and its missing parents; true when it exists after.
+bool MakeFolders(const std::string& folder)
+{
+    if (IsFolder(folder))
+        return true;
+    // CreateDirectoryA creates no intermediate folders, so the text before each backslash is made in
+    // turn, from the top down. Failures are ignored, since an existing folder or a bare drive also
+    // fails, and the check at the end decides.
+    const char* start = folder.c_str();
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            CreateDirectoryA(std::string(start, at).c_str(), nullptr);
+    }
+    return IsFolder(folder);
+}
+
 bool EnsureFolder(void* context, DataPlace place)
 {
-    const Win32Platform& p = Self(context);
-    if (place != DataPlace::DriverFolder && place != DataPlace::Settings)
+    if (place != DataPlace::DriverFolder && place != DataPlace::Settings && place != DataPlace::SharedData)
         return true; // folders of the system, there already
-    std::string folder = DriverFolderPath(p);
-    if (folder.empty() || folder.size() >= MAX_PATH)
-        return false;
-    // The twain_32 parent is made first because CreateDirectoryA creates no intermediate folders.
-    // Failures of both calls are ignored, since an existing folder also fails, and the attribute
-    // check below decides.
-    CreateDirectoryA((p.windowsDir + "\\twain_32").c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::string folder = FolderOf(Self(context), place);
+    // Without its trailing backslash the folder must be shorter than MAX_PATH.
+    if (folder.empty() || folder.size() > MAX_PATH)
+        return false;
+    return MakeFolders(folder);
 }
 
 HANDLE ToHandle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
